The bullet tests count the ends of shots, but they do not check where a shot ends or whether it ends on something solid rather than by running out of time. A bullet that stops far from its aim point would still pass if its timing and miss count were right. Extend the tests to check the place and the cause of the end for a wall hit, an arrival, a one-second timeout and a re-fired bullet. Also cover a bullet reused after a wall hit, and shots fired from points other than the origin.

The fixture subscribes a `SenderLog` called `ends` to `playerBullet::OnReachPoint`, and that log only stores sender strings. The tests therefore use it for one question: how many shots have ended. The event is raised for more than that. Its contract in `playerBullet` says that the sender is still at the place where the shot ended while the handlers run. The bullet also carries `struckSomething`, which tells a contact or an arrival from running out of time. Neither promise is checked at the places I am changing.

The gap is easy to show in the test for shots that touch nothing. Aimed at (0, 3, 6), the shot must still be flying at 0.2 seconds, be over by 0.25 seconds, end once and count one miss. If the bullet flew off sideways but kept the same timing, all of those checks would still hold. The same goes for the shot aimed at (0, 0, 100), where the checks give a window of 0.95 to 1.05 seconds and nothing about the distance covered.

The place cannot be read after the fact. The two-bottle test already expects the bullet at (0, 0, 0) once its shot is over, because it is parked there. A check made after `seconds(0.5)` therefore sees the parking place and not the end of the flight. The reading has to happen inside an `OnReachPoint` handler, so the fixture needs a handler of its own beside the existing log.

The handler has to know which bullet to read. Taking the object out of the event's sender would be the most general way, but the present logs only turn a sender into text, and I would have to check what else `Variant` offers. The fixture already fires every bullet through `fire`, so I let that function remember the bullet just before it calls `FireBullet`. This has a limit: with two bullets in the air, the record describes the last one fired, whichever of them ends. I state that limit in a comment, and I use the new check only where one bullet flies at a time.

I keep `ends` as it is instead of extending `SenderLog`. That struct belongs to the shared shot fixture, and bullets are not its concern, since it also records `OnGameEnd`. The existing counts stay in place too, so the new record adds checks without replacing any. It is subscribed right after `ends`, which means both hear the same raises.

The comparison needs a tolerance, because flight is stepped. The test bullet moves 30 units a second, so it covers 0.5 units in a frame at 60 frames a second. Depending on whether the end is noticed one frame sooner or later, the recorded place can shift by about that much. I accept anything less than 1 unit away, which is two frames of flight. That is loose enough not to pin the order of moving and testing inside a frame, and still tight enough to reject a bullet that ends in the wrong part of the scene.

For the wall hit the expected place is not the wall's own centre. The wall stands at z = 6 and is 0.2 thick, so its front face is at 5.9, and the sweep reaches 0.6 ahead of the bullet, made up of 0.3 of distance and the 0.3 radius of the sphere. Contact becomes possible from about z = 5.3, and in steps of 0.5 the bullet should be at 5.5. I expect (0, 0, 5.5) with the cause being something solid. Today the same shot shows one end, the wall's name in the log and a parked position of (0, 0, 0), but not the place where it ended.

In the table of shots that touch nothing, each case gains its place and its cause. The shot at (0, 3, 6) travels about 6.7 units, which takes roughly 0.22 seconds and fits the existing window, so it should end near its aim point, with `struckSomething` true. The shot at (0, 0, 100) gets one second, so it should end near (0, 0, 30) with `struckSomething` false. Both are misses in the counters, and the cause is what separates them. The re-fired bullet gets the same expectation of (0, 0, 30) and false, which shows that its second flight starts again from the origin and runs for a full second.

Bullets are recycled by the pool, so state left from one shot could leak into the next. The table reloads the scene for every case and cannot catch that. I add a case with `pool(2)`, which holds a single object. The first shot ends on the wall, then the same bullet is fired at (0, 60, 80). That aim is 100 units away, so after one second the bullet should be near (0, 18, 24). It passes z = 6 at a height of 4.5, well above a wall that is 2 high. A flag left over from the first shot would report a solid end here, and the test would fail.

The `fire` helper also takes a `from` argument, and a start away from the origin tells a world point from an offset. From (2, 1, -3) to (2, 1, 6) the bullet has 9 units to go and should arrive. From (2, 1, -30) towards (2, 1, 70) it runs out of time after 30 units, near (2, 1, 0). A third shot flies back along z, from 20 to 8, so that the direction is covered as well. An implementation that measured from the origin would miss at least one of these places.

Several of these tests look at more than one shot, so the check has to leave an empty record behind. I make it take the recorded ends out before it compares them. It requires exactly one end, then compares the place and the cause. Because the record is emptied even when the count is wrong, one failing case in a loop does not spoil the next case.

Nothing in the game itself has to change, because these checks only hold the bullet to what its header already promises. The remembered pointer outlives a scene reload inside the loops, but it is read only when a shot ends, and each case fires a new bullet before that can happen. The events are cleared by the static resets between tests, just as they are for the existing logs, so the extra subscription needs no removal of its own.

@@ -17,6 +17,7 @@
   void SetUp() override {
     ShotTest::SetUp();
     playerBullet::OnReachPoint.add(&ends, &SenderLog::on);
+    playerBullet::OnReachPoint.add(this, &Bullets::onShotEnd);
     AceEvents::OnGameEnd.add(&gameEnds, &SenderLog::on);
   }
   // A bullet from the scene's pool, placed at the origin looking along +z and fired at `aim`.
@@ -27,11 +28,33 @@
     if (!g) return nullptr;
     g->transform().setPosition(from);
     auto* b = g->GetComponent<playerBullet>();
+    fired = b;
     b->FireBullet(aim);
     return b;
   }
+  // How a shot ended, read while the handlers of its end run (later the bullet is parked).
+  struct ShotEnd {
+    Vec3 place{0, 0, 0};
+    bool struck = false;  // on something solid or at its aim point, not out of time
+  };
+  // Reads the bullet fired last, so the record is right only while one bullet flies at a time.
+  void onShotEnd(const Variant&, const EventArgs*) {
+    if (fired) shotEnds.push_back({fired->transform().position(), fired->struckSomething});
+  }
+  // Exactly one shot ended since the last call, less than a unit (two frames of flight) from
+  // `place`. Empties the record.
+  void expectOneEnd(Vec3 place, bool struck) {
+    std::vector<ShotEnd> got;
+    got.swap(shotEnds);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_LT(glm::length(got[0].place - place), 1.0f)
+        << got[0].place.x << " " << got[0].place.y << " " << got[0].place.z;
+    EXPECT_EQ(got[0].struck, struck);
+  }
   SenderLog ends;      // one line per ended shot (Reset)
   SenderLog gameEnds;  // OnGameEnd senders
+  playerBullet* fired = nullptr;  // the bullet fired last
+  std::vector<ShotEnd> shotEnds;
 };
 
 TEST_F(Bullets, ThePoolCreatesSizeMinusOneObjectsThenHandsThemOutAgainInTurn) {
@@ -97,6 +120,7 @@
   EXPECT_EQ(Ace::GameScore, 10 + 10 + 200);
   EXPECT_FALSE(b->canUpdate);
   EXPECT_FALSE(b->gameObject()->activeSelf());
+  expectOneEnd({0, 0, 5.5f}, true);  // just short of the wall: the sweep reaches ahead
   EXPECT_EQ(b->transform().position(), Vec3(0, 0, 0));  // parked at the origin
   EXPECT_FALSE(b->trailRender->enabled());
   EXPECT_TRUE(Log::contains("Wall"));   // the contact that ended it
@@ -110,7 +134,12 @@
   struct Case {
     Vec3 aim;
     double endsBefore, endsAfter;  // seconds after firing
-  } cases[] = {{{0, 3, 6}, 0.2, 0.25}, {{0, 0, 100}, 0.95, 1.05}};
+    Vec3 place;                    // where it ends
+    bool struck;                   // it arrived; else its time ran out
+  } cases[] = {
+      {{0, 3, 6}, 0.2, 0.25, {0, 3, 6}, true},
+      {{0, 0, 100}, 0.95, 1.05, {0, 0, 30}, false},  // 30 units in its one second
+  };
   for (const Case& c : cases) {
     ASSERT_TRUE(loadObjects({pool()}));
     ends.senders.clear();
@@ -126,6 +155,7 @@
     EXPECT_FALSE(b->canUpdate) << c.aim.z;
     seconds(1.5);
     EXPECT_EQ(ends.senders.size(), 1u) << c.aim.z;
+    expectOneEnd(c.place, c.struck);
     EXPECT_EQ(Ace::missedShots, 1);
     EXPECT_EQ(Ace::KillStreak, 0);
   }
@@ -143,6 +173,36 @@
   seconds(0.2);
   EXPECT_EQ(ends.senders.size(), 1u);
   EXPECT_EQ(Ace::missedShots, 1);
+  expectOneEnd({0, 0, 30}, false);  // a full second of flight from the second start
+}
+
+TEST_F(Bullets, ABulletReusedAfterAWallHitEndsItsNextShotOutOfTime) {
+  ASSERT_TRUE(loadObjects({pool(2), wall("Wall", {0, 0, 6})}));  // one object, used twice
+  playerBullet* first = fire({0, 0, 10});
+  ASSERT_NE(first, nullptr);
+  seconds(0.5);
+  expectOneEnd({0, 0, 5.5f}, true);
+  playerBullet* again = fire({0, 60, 80});  // over the wall, 100 units away
+  ASSERT_EQ(first, again);
+  seconds(1.1);
+  expectOneEnd({0, 18, 24}, false);  // nothing left of the wall hit
+}
+
+TEST_F(Bullets, AShotFliesFromWhereItIsFiredToAWorldPoint) {
+  struct Case {
+    Vec3 from, aim, place;
+    bool struck;
+  } cases[] = {
+      {{2, 1, -3}, {2, 1, 6}, {2, 1, 6}, true},     // 9 units: it arrives
+      {{2, 1, 20}, {2, 1, 8}, {2, 1, 8}, true},     // the same, flying back along z
+      {{2, 1, -30}, {2, 1, 70}, {2, 1, 0}, false},  // 100 units: out of time after 30
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(loadObjects({pool()}));
+    ASSERT_NE(fire(c.aim, c.from), nullptr);
+    seconds(1.1);
+    expectOneEnd(c.place, c.struck);
+  }
 }
 
 TEST_F(Bullets, AShotEndingWithBottlesLeftAndNoBulletsOrTimeLosesTheLevel) {
